When a step's instalment does not cover its interest, the principal never falls, yet counting the payments needed until pay-off still replays the growing balance. With a high rate and a long step, the count ends in a MoneyOverflow error instead of an answer. Such a step needs all its payments, so the count should say so, and counts for other steps should stay as they are.

The loop in payments_until_paid_off runs while made is below in.payments and the balance is above the threshold, and it subtracts each payment's principal_part from the balance. In an annuity step that part is the instalment minus the interest, so it is negative when the interest is larger. The subtraction then raises the balance, the next interest is larger again, and the growth compounds. The result can only be in.payments, but the loop carries the balance through every remaining payment to get there, and Money throws MoneyOverflow once an amount leaves its range.

Take a principal of 1,000,000 yen, an instalment of 10,000 yen, a rate of 1 per period, an accrual unit of 100 yen and 60 payments, without a first-period rate. The first payment charges 1,000,000 yen of interest, so the balance becomes 1,990,000 yen and roughly doubles from then on. At the thirtieth payment it passes about 922 trillion yen and today's loop throws. With the new check, the first payment already shows a principal_part of −990,000 yen and the function returns 60. At a rate of 0.02 with 3 payments and half-up interest, the first interest is 20,000 yen; both versions return 3, the new one after looking at a single payment.

I put the decision in a small helper, balance_never_falls, because a principal_part of zero or less is not sufficient on its own. Payment 0 may be charged at first_rate, and the regular rate can be lower. With the same principal and instalment, a first_rate of 0.02 and a rate of 0.005, payment 0 raises the balance to 1,010,000 yen, but payment 1 charges only 5,050 yen and repays 4,950 yen. So when first_payment_at_first_rate is set, payment 0 decides nothing in an annuity step. From a payment at the regular rate onwards, a balance that does not fall means interest that does not fall either, provided the rate is not negative; for a negative rate the helper declines and the loop goes on as before. In equal principal the principal_part is the instalment itself, so one payment that repays nothing settles the question whatever the rate.

Catching MoneyOverflow around the loop would be shorter, but it would treat an error as a normal result and would still replay the growth. Capping the balance would put an invented amount into the calculation. Stopping at the first payment that proves the outcome needs neither. The step calculation in step_parts.cpp assigns this count to needed, and the signature it relies on does not change. It also calls simulate_step, which reports real balances and interest, so an overflow there is a separate matter that I leave alone.

Tests should pin the 60-payment example, the first-rate example continuing past payment 0, and an equal-principal step with a zero instalment, which should return in.payments. An ordinary step that pays off early should keep its count, because each of its payments repays principal and the helper returns false.

@@ -60,6 +60,20 @@
     return {interest, in.equal_principal ? in.instalment : in.instalment - interest};
 }
 
+// Whether the balance can no longer fall in this step, judged from its payment i: p repays no
+// principal, and no later payment will repay any either.
+bool balance_never_falls(const StepInput& in, int i, const Payment& p) {
+    if (p.principal_part > Money()) return false;
+    // In equal principal every payment repays the same instalment, whatever the interest.
+    if (in.equal_principal) return true;
+    // A balance that does not fall keeps the interest from falling only if the rate is not
+    // negative.
+    if (in.rate < 0) return false;
+    // A payment at the first-period rate tells nothing about the next ones: the regular rate may
+    // be lower and leave room for principal.
+    return i > 0 || !in.first_payment_at_first_rate;
+}
+
 }  // namespace
 
 StepResult simulate_step(const StepInput& in) {
@@ -89,7 +103,11 @@
     // The count never exceeds in.payments, and a principal already at or below the threshold gives
     // 0.
     while (made < in.payments && balance.to_extended() > threshold) {
-        balance -= pay(in, interest_mode, made, balance).principal_part;
+        const Payment p = pay(in, interest_mode, made, balance);
+        // The balance stays above the threshold for the rest of the step, so every payment is
+        // needed. Replaying them could grow the balance beyond the range of Money.
+        if (balance_never_falls(in, made, p)) return in.payments;
+        balance -= p.principal_part;
         ++made;
     }
     return made;
